The test for packages already in the download cache only starts from packages that are either complete or absent. Also cover a download cut off partway through a later package: finished packages should not be fetched again, and the cut-off one should continue from the bytes on disk.

Each `Row` in this test lists in `there` the packages that get a complete file and the `Copy` mark, and in `gets` the requests the download should then make. A package outside `there` has nothing prepared for it, so all the expected requests are plain GETs for whole files. The header of the Wi-Fi medium promises more: a download cut off by a stop, a lost connection or a crash resumes from the bytes on disk without fetching finished packages again. The mix of finished packages followed by a partial one is the usual state after an interruption, and these rows do not describe it.

I extend the existing table and leave the rest of the test as it is, because the manifest, the finished packages and the download call are the same for the new situation. `Row` gets an index for the cut-off package, with -1 for none, so the three present rows keep their meaning. A list of indices would be more than is needed, since packages are downloaded one after the other and an interruption leaves at most one partial file.

The partial file alone is not the whole state. The record should also look as an interrupted download leaves it: `Binary_Download_Failure` set, `Pckg_No_Resume_Download` holding the index of the package, and no `Copy` mark for it. I write the record out after setting these fields, so that memory and storage agree. The prefix is 5000 bytes, which has to be less than the archive; the images hold 16 KiB of random bytes by default, so that is safe.

Two positions are worth pinning down. With p0 finished and 5000 bytes of p1 on disk, the requests should be "GET /pkg/p1.tar.gz bytes=5000-" and then a plain GET for p2. The nearest present row, "first already there", has no bytes of p1 and expects a plain GET for both. With p0 and p1 finished and p2 cut off, the single request should be "GET /pkg/p2.tar.gz bytes=5000-", which covers a resume on the last package. In both cases `DownloadPackages` should return `TIRO_OK`.

@@ -648,12 +648,17 @@
         // without its file as still to be fetched, so one without the other would not stand for a
         // finished package.
         std::vector<int> there;
+        // Index of the package an interrupted download left with its first 5000 bytes, or -1. It
+        // has no Copy mark and is resumed with a Range request.
+        int partial;
         std::vector<std::string> gets;
     };
     const Row rows[] = {
-        {"last already there", {2}, {"GET /pkg/p0.tar.gz", "GET /pkg/p1.tar.gz"}},
-        {"first already there", {0}, {"GET /pkg/p1.tar.gz", "GET /pkg/p2.tar.gz"}},
-        {"all there", {0, 1, 2}, {}},
+        {"last already there", {2}, -1, {"GET /pkg/p0.tar.gz", "GET /pkg/p1.tar.gz"}},
+        {"first already there", {0}, -1, {"GET /pkg/p1.tar.gz", "GET /pkg/p2.tar.gz"}},
+        {"all there", {0, 1, 2}, -1, {}},
+        {"first there, second cut off", {0}, 1, {"GET /pkg/p1.tar.gz bytes=5000-", "GET /pkg/p2.tar.gz"}},
+        {"last cut off", {0, 1}, 2, {"GET /pkg/p2.tar.gz bytes=5000-"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -663,6 +668,13 @@
         for (int i : row.there) {
             root.WriteFile(Cached(i), sources[i]);
             Mark(Obj_PersistData->Copy, i);
+        }
+        if (row.partial >= 0) {
+            // The record as an interrupted download leaves it: failure flag and package index set.
+            root.WriteFile(Cached(row.partial), sources[row.partial].substr(0, 5000));
+            Obj_PersistData->ObjSessionStatus.Pckg_No_Resume_Download = static_cast<uint32_t>(row.partial);
+            Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 1;
+            TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
         }
         server.ClearRequests();
         EXPECT_EQ(wifi().DownloadPackages(), TIRO_OK);
